Every launch reconciles the login item, so a needless registration or removal there would be paid for each time the application starts. The tests count requests over a single launch, and a refused removal is only said to be tried again next time. Pin down what a second launch costs: no request once wish and applied value agree, one more after a refusal.

The table test launches the state once per case, then compares the wish, the applied value and the two request counters. That pins the cost of a first launch but says nothing about the next one. The launch is the path that runs every time, and each request to the login item is a call to the system. A regression that registered the item again at every start would therefore slow every start, and these checks would catch it only from situations written by hand, not from what a first launch really leaves. The toggle test has a similar gap: after a refused removal it checks that the applied value is still true, and a comment promises that the next launch tries again, but no launch follows.

This is a test file with no hot path of its own, so the useful step is to fix the number of requests that the launch path may make. I launch a second time inside the existing loop instead of writing a separate test, because each case has just produced the situation a second launch would find. Calling `cree()` without settings builds a new state over the same `preferences` and the same `element`, as a restart would. A second table would have to restate those situations by hand and could drift from what the first launch really leaves.

The expected cost follows from the case itself. When `c.appliquee` equals `c.voulue`, nothing is left to carry out and both counters must keep their values. When they differ, the first request was refused, and exactly one more registration is due. Take a case that wants the item on and ends with one registration and an applied value of true. Today the test stops at `inscriptions == 1`; now it also requires 1 after the second launch, so registering again would give 2 and fail. In a refused case, `c.appliquee` is empty, the item still fails, and the count must go from 1 to 2. An empty optional never equals a bool, so the comparison needs no special branch.

For the refused removal, I clear `echec` so that the item accepts requests, note the current `retraits` and launch again. The wish is false and the applied value is true, so one removal must follow, after which the published status is inactive and the applied value is false. I compare against the noted count because whether the stand-in counts a refused removal is a detail this check does not need. The registrations must stay at 2.

Login item work finishes outside the test's context, so the counters cannot be read straight after `lanceOuverture()`. I empty `lignesOuverture` first, then wait for the lines that the new launch writes and for the published status. I expect one line from a settled launch and two when a request is made, which matches how the log appears to work. I leave the number of status readings unpinned, since a launch has to read the status and the exact count is probably an implementation choice.

@@ -151,6 +151,19 @@
         EXPECT_EQ(preferences->ouvertureAppliquee(), c.appliquee);
         EXPECT_EQ(element->inscriptions, c.inscriptions);
         EXPECT_EQ(element->retraits, c.retraits);
+
+        // A second launch, over the settings and the login item the first one left. Once the applied
+        // value agrees with the wish, it must cost no request; after a refusal, exactly one more.
+        const bool accordee = c.appliquee == c.voulue;
+        lignesOuverture.clear();
+        cree();
+        etat->lanceOuverture();
+        attendsLignes(accordee ? 1 : c.lignes.size());
+        EXPECT_TRUE(jusqua([&] { return etat->ouverture() == c.ouverture; }));
+        EXPECT_EQ(preferences->ouvertureAuDemarrage(), c.voulue);
+        EXPECT_EQ(preferences->ouvertureAppliquee(), c.appliquee);
+        EXPECT_EQ(element->inscriptions, c.inscriptions + (accordee ? 0 : 1));
+        EXPECT_EQ(element->retraits, c.retraits);
     }
 }
 
@@ -181,6 +194,21 @@
     // value, and that gap is what keeps the refusal from being forgotten.
     EXPECT_FALSE(preferences->ouvertureAuDemarrage());
     EXPECT_EQ(preferences->ouvertureAppliquee(), true); // the next launch tries again
+
+    // That launch, with an item that accepts requests again: one removal settles it, and nothing is
+    // registered on the way.
+    element->echec = std::nullopt;
+    const auto retraitsAvant = element->retraits;
+    lignesOuverture.clear();
+    cree();
+    etat->lanceOuverture();
+    // The situation found, then the outcome of the removal.
+    attendsLignes(2);
+    EXPECT_TRUE(jusqua([&] { return etat->ouverture() == EtatOuverture::inactive(); }));
+    EXPECT_EQ(element->retraits, retraitsAvant + 1);
+    EXPECT_EQ(element->inscriptions, 2);
+    EXPECT_FALSE(preferences->ouvertureAuDemarrage());
+    EXPECT_EQ(preferences->ouvertureAppliquee(), false);
 }
 
 // Two situations in which the toggle must not reach the login item: invented rooms on display, and
